A sprite feature follows its own rules differently depending on how its sprite changes. If the first entry in its renderer list has no live renderer, the handler captures no own sprite at initialisation, although the remaining renderers are drawn normally. The end of an expression can then blank the feature. Also, when loading a record removes the sprite of a feature whose node should be active only while it shows one, the node stays on, whereas the setter switches it off. Initialisation, loading and the setters should agree on both points. Other features should load and apply as they do today.

The handler has three routes by which a sprite becomes the feature's current look: Init captures what is already on the renderers, FromJSON shows what a record names, and Apply shows what the creator picks. Init makes its own decision about which renderers count, and FromJSON and Apply each make their own about what happens to the scene node. Those decisions nearly agree, and the two places where they do not are what I want to settle.

The first disagreement concerns renderers. ShowNode, ShowSprite and ShowColor walk the whole list and skip an entry that holds nothing, so a feature with a missing entry still displays on the others. Init does not do that. It looks at renderers.front() alone, and when that entry is empty it leaves ownSprite_ as it was, without trying the next one. So the code that shows a sprite tolerates a gap, while the code that remembers the sprite does not.

An empty first entry is a state the program can reach. Fields::refs fills the list by appending whatever each reference resolves to, and a reference that does not resolve gives a null pointer, which is appended like any other. The list therefore keeps its length and has a hole in it. A renderer destroyed after loading probably produces the same hole through the Ref, since the handler already tests each Ref before using it.

Take a list whose first entry is empty and whose second renderer shows an authored sprite A, with no sprite loaded from a record. Under the present lines, Init finds renderers.front() empty and ownSprite_ stays null. ApplyExpressionSprites is specified to show the feature's own sprite when the GUID gives none, so the end of the first expression puts null on the second renderer and the feature vanishes. With the new lines, Init takes the sprite of the first live renderer, ownSprite_ becomes A, and the same reset brings A back.

The second disagreement concerns the node. NodeRule::ActiveWithSprite is documented as active while the feature shows a sprite. Apply honours that in both directions, because it passes s != nullptr to ShowNode. FromJSON honours only one direction: a named sprite switches the node on, but the clearing branch sets the sprite and ownSprite_ to null and never touches the node. A feature that both clears when unnamed and uses ActiveWithSprite is therefore left with an active node and no sprite.

As an example, take a handler with clearsWhenUnnamed set, the rule ActiveWithSprite, an active node, and a record that is an object with "none" under the sprite key. Under the present lines, loading it blanks the renderers and leaves the node active, while calling Apply("none") blanks the renderers and deactivates the node. With the new lines both calls end with the node inactive. The builder methods let the two options be combined freely, so the combination is legitimate, but whether any current feature uses it still has to be checked.

I could patch each spot separately, with a loop in Init and one more condition in the clearing branch. That would fix the symptoms but keep the node rule spelled out in two functions, and those separate spellings are how the two came to differ. I prefer to put each decision in one file-local function and let every route ask it. LiveRenderers answers which renderers count, and NodeStateAfter answers what the node should do.

NodeStateAfter returns std::optional<bool>, because there are three outcomes: on, off, or left as it is. It also has to know who is showing the sprite, because ActiveOnApply really does differ between the routes. A setter call activates the node even when no sprite results, whereas a load activates it only when the record brings a sprite. The small ShownBy enum makes that difference explicit at the call site, which reads better than a bare true or false argument.

With the rule in one place, the two branches of FromJSON become one. Showing a named sprite and removing an unnamed one perform the same steps: put the sprite on the renderers, make it the own sprite, then settle the node. Only the value differs, and it is null for a removal. The condition for a removal stays what it is now, namely that nothing was found, clearsWhenUnnamed is set and the node is an object. A null record therefore still keeps the authored sprite, so a horn drawn on the character still survives a save and a reload.

The existing combinations need a check one by one. For a named sprite, the present code switches the node on for any rule except Untouched, and the new function returns true for both of the other rules. For a removal under ActiveOnApply, the present code leaves the node alone, and the new function returns no value. For Apply, ActiveWithSprite follows the sprite, ActiveOnApply always switches on and Untouched does nothing, exactly as before. The removal under ActiveWithSprite is the single node outcome that changes.

LiveRenderers returns plain pointers collected before the loop starts, so ShowNode no longer tests each Ref at the moment its turn comes. I consider that safe: objects and components are destroyed at the end of the frame, so a pointer gathered at the top of ShowNode remains valid through a hook that SetActive may trigger. The list holds one or a few renderers, and it is built only at initialisation and when a look changes, so the temporary vector costs little.

I am deliberately leaving alone what ownSprite_ does when a setter receives "none". Apply updates it only when a sprite was found, and the previous one stays as the fallback for expressions. Changing that would alter what the creator shows after an expression, which is a separate decision. Similarly, if no renderer is live, Init keeps whatever ownSprite_ already holds, which may be a sprite that FromJSON has just stored there.

The header does not need to change. Both functions can live in an anonymous namespace because they use only the public renderer type and the public NodeRule enum. The protected ShowNode is still called from the member functions. HairHandler and PetBodyHandler call the static CatalogueSprite, whose signature and results do not change. The record is also unaffected, since neither function writes to it.

Tests should pin down both repaired cases. One builds a list with an empty entry followed by a live renderer, runs Init, applies an expression, resets it and expects the authored sprite. The other loads an object that names no sprite into a clearing ActiveWithSprite feature and expects an inactive node, then loads one that names a catalogued sprite and expects it active again. I would add two guards beside them: a null record leaves both sprite and node untouched, and a clearing load under ActiveOnApply does not change the node.

@@ -2,7 +2,8 @@
  * Shows a feature's sprite and colour on all its renderers and keeps the record in step with them.
  * Loading and the creator's setters both look sprites up in the catalogue, and a sprite found
  * there becomes the feature's own. Expressions borrow the renderers for a while without touching
- * the record or the own sprite, which is what they fall back to.
+ * the record or the own sprite, which is what they fall back to. Which renderers count and what
+ * becomes of their node is decided by one helper each, so that Init, loading and the setters agree.
  */
 #include "characters/wearables/skin/SpriteFeatureHandler.h"
 
@@ -15,6 +16,42 @@
 #include "characters/wearables/skin/SkinColorText.h"
 
 namespace Game::inline Characters {
+
+namespace {
+
+// Who shows the sprite: the node rules tell a load from a setter call.
+enum class ShownBy { Load, Setter };
+
+// The renderers that can show the feature, in their authored order. An entry without a live
+// renderer is left out, so capturing the own sprite and showing a new one go by the same list.
+std::vector<engine::SpriteRenderer*> LiveRenderers(
+    std::vector<engine::Ref<engine::SpriteRenderer>>& renderers) {
+  std::vector<engine::SpriteRenderer*> live;
+  live.reserve(renderers.size());
+  for (auto& r : renderers)
+    if (r) live.push_back(r.get());
+  return live;
+}
+
+// Whether the node is to be active once a sprite, or none, has been put on the renderers. No value
+// means that the node keeps the state it has.
+std::optional<bool> NodeStateAfter(SpriteFeatureHandler::NodeRule rule, bool hasSprite, ShownBy by) {
+  using NodeRule = SpriteFeatureHandler::NodeRule;
+  switch (rule) {
+    case NodeRule::Untouched:
+      return std::nullopt;
+    case NodeRule::ActiveWithSprite:
+      return hasSprite;
+    case NodeRule::ActiveOnApply:
+      // A setter switches the node on even for "none"; a load does so only when it brings a
+      // sprite, and otherwise leaves the node alone.
+      if (by == ShownBy::Setter || hasSprite) return true;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> SpriteFeatureHandler::CatalogueSprite(const std::string& guid, bool& known) {
   known = true;
@@ -29,9 +66,9 @@
 
 void SpriteFeatureHandler::Init(PaletteObject* owner) {
   SkinHandler::Init(owner);
-  // The first renderer stands for all of them. Running this after the load captures the restored
-  // sprite; during an expression it would capture the expression's.
-  if (!renderers.empty() && renderers.front()) ownSprite_ = renderers.front()->sprite();
+  // The first live renderer stands for all of them. Running this after the load captures the
+  // restored sprite; during an expression it would capture the expression's.
+  if (const auto live = LiveRenderers(renderers); !live.empty()) ownSprite_ = live.front()->sprite();
 }
 
 void SpriteFeatureHandler::ApplyExpressionSprites(const std::string& guid) {
@@ -56,18 +93,15 @@
         engine::Log::Warning(who + "skin sprite " + it->get<std::string>() + " (\"" + spriteKey +
                              "\") is not in the catalogue" + (clearsWhenUnnamed ? "" : "; the authored one stays"));
     }
-  // An unknown GUID leaves this null, just as a missing key does, so a clearing feature loses its
-  // sprite in both cases.
-  if (named) {
+  // An unknown GUID leaves named null, just as a missing key does, so a clearing feature loses its
+  // sprite in both cases. A record that never held the feature (null) keeps the authored one, so
+  // a horn drawn on the character survives a save and a reload.
+  const bool removed = !named && clearsWhenUnnamed && node.is_object();
+  if (named || removed) {
     ShowSprite(named);
+    // A removal clears the own sprite too, or the next expression reset would bring it back.
     ownSprite_ = named;
-    if (nodeRule != NodeRule::Untouched) ShowNode(true);
-  } else if (clearsWhenUnnamed && node.is_object()) {
-    // A record that never held the feature (null) keeps the authored one, so
-    // a horn drawn on the character survives a save and a reload.
-    ShowSprite(nullptr);
-    // The own sprite goes too, or the next expression reset would bring the removed one back.
-    ownSprite_ = nullptr;
+    if (const auto active = NodeStateAfter(nodeRule, named != nullptr, ShownBy::Load)) ShowNode(*active);
   }
   if (!hasColor || !node.is_object()) return;
   if (auto it = node.find("color"); it != node.end() && !it->is_null()) {
@@ -92,8 +126,7 @@
   ShowSprite(s);
   // The new look is the feature's own from now on (expressions fall back to it).
   if (s) ownSprite_ = s;
-  if (nodeRule == NodeRule::ActiveWithSprite) ShowNode(s != nullptr);
-  if (nodeRule == NodeRule::ActiveOnApply) ShowNode(true);
+  if (const auto active = NodeStateAfter(nodeRule, s != nullptr, ShownBy::Setter)) ShowNode(*active);
   Record()[spriteKey] = guid;
 }
 
@@ -116,18 +149,15 @@
 }
 
 void SpriteFeatureHandler::ShowNode(bool active) {
-  for (auto& r : renderers)
-    if (r) r->gameObject()->SetActive(active);
+  for (engine::SpriteRenderer* r : LiveRenderers(renderers)) r->gameObject()->SetActive(active);
 }
 
 void SpriteFeatureHandler::ShowSprite(const std::shared_ptr<engine::Sprite>& s) {
-  for (auto& r : renderers)
-    if (r) r->SetSprite(s);
+  for (engine::SpriteRenderer* r : LiveRenderers(renderers)) r->SetSprite(s);
 }
 
 void SpriteFeatureHandler::ShowColor(engine::Color c) {
-  for (auto& r : renderers)
-    if (r) r->SetColor(c);
+  for (engine::SpriteRenderer* r : LiveRenderers(renderers)) r->SetColor(c);
 }
 
 // Only the renderers are authored; the sprite key, colour flag and rules come from the code that
